A shape's line end cap style is honoured only when its line is dashed. A solid line that asks for round or square ends is drawn without any cap style, so open presets lose the ends the document specifies, and switching a line between solid and dashed changes its ends.

Solid stroked preset paths without arrowheads should take the shape's round or square cap wherever they leave a figure open. Outlines whose figures are closed should gain no extra style objects, and dashed lines and lines with arrowheads should come out as they do now.

In `drawPath`, `Escher_Prop_lineEndCapStyle` is read inside the block that makes dashes, and the start and end cap styles are appended at the bottom of the same block. That block runs only when `Escher_Prop_lineDashing` is set to something other than 0. A solid line therefore never reaches the code that looks at its cap, whatever the property says. Nothing in the meaning of a cap ties it to dashing, so this looks like a side effect of where the code sits rather than a rule.

The cap handling has to move out of the dash block while the dashing itself stays put. I split the present condition into `plainEnds`, which means stroked with neither arrowhead property set, and `dashing`, which adds the dash property. The cap value is then read before the dash block, because both `Escher_dashPath` and the later cap styles need it. For a dashed line the order of work is unchanged: dashes are made first, `paint` is adjusted, and then the two cap styles go in ahead of the path style.

The simplest alternative is to append the caps for every stroked path with a cap of 0 or 1. I decide against it because a closed outline has no line ends, so a closed figure would collect style objects that change nothing on the page. They would also alter the model for shapes that are already right. So I want to know whether a path leaves a figure open, and `PathRun` nearly holds that already: `drawn` says that something has been drawn since the last move, and `pendingClose` records a close that came too early.

What is missing is memory across moves. A `kMoveTo` resets both flags, so an open figure followed by another figure is forgotten. I add `leftOpen`, which picks up `drawn` just before the reset. At the end of the path, the last figure is open when `drawn` is set and no close is pending. The test on `pendingClose` matters because a pending close is carried out for lines drawn after it, so that figure does end up closed. The new member has a default value, which means an initialiser that lists just the three existing members still works.

Take a solid path that moves, draws one line and ends, on a shape with a stroke and a cap of 0. Today the dash condition is false, `capsSet` stays false, and the path goes in with no cap style. With the new lines `drawn` is true and `pendingClose` is false, so `openLine` is true, and `Edr_Style_PropertyValue_Round` is appended for the start and the end before the path style. If the same shape's path draws two lines and then closes, `drawn` is false at the end and `leftOpen` was never set, so `openLine` is false and no cap style appears, just as now.

Two conditions keep the change narrow. A solid line also needs a non-null `d.stroke`, since without a line there is nothing for a cap to shape. I leave that test out of the dashed case, because dashing does not ask for it today and I do not want to change what dashed shapes produce. Lines with arrowheads stay excluded through `plainEnds`, as they are from dashing, since the arrowhead occupies the end that a cap would shape.

Setting `capsSet` in the shared block matters as much as the styles themselves. The existing comment says the flag makes sure the caps are put back at the end, and solid lines need that too, or a round cap would carry over to whatever follows in the group. It still has to be checked that the emitter calling `Escher_Metadata_createShape` does not set caps of its own for solid lines. The present dash code sets them itself, so it probably does not.

A test should pin down a solid open path with caps 0, 1 and 2, expecting round, square and no cap styles respectively. It should also cover a closed outline with cap 0, a path whose first figure is open and whose last is closed, and a solid open line with an arrowhead. A dashed shape with a cap should give the same sequence of objects as before.

@@ -459,6 +459,7 @@
   Wasp_Path *path;
   bool drawn;         // something since the last move
   bool pendingClose;  // a close met with nothing drawn since the last move
+  bool leftOpen = false;  // a figure before the last move was drawn and not closed
 };
 
 // The arc starts at the path's end point, and its centre is worked out from the radii and the
@@ -544,8 +545,9 @@
     switch (cmd) {
       case kMoveTo:
         err = Wasp_Path_moveTo(r.path, a[0], a[1]);
-        // A move starts a new figure, so what was drawn or left unclosed before it no longer
-        // counts.
+        // A move starts a new figure, so both flags start afresh. Only leftOpen remembers that the
+        // figure before it was drawn without a close.
+        r.leftOpen = r.leftOpen || r.drawn;
         r.drawn = false;
         r.pendingClose = false;
         break;
@@ -681,11 +683,16 @@
     err = Wasp_Path_moveArrowHeads(r.path, d.startArrow, d.endArrow);
   Wasp_Path *dashed = nullptr;
   bool capsSet = false;
-  // Dashes are made here only for a line without arrowheads at either end.
-  if (err == 0 && stroked && setOn(d.shape, Escher_Prop_lineDashing) &&
-      !setOn(d.shape, Escher_Prop_lineStartArrowhead) && !setOn(d.shape, Escher_Prop_lineEndArrowhead)) {
-    const Escher_PropertyEntry *capProp = numberProp(d.shape, Escher_Prop_lineEndCapStyle);
-    const int32_t cap = capProp != nullptr ? static_cast<int32_t>(capProp->number) : 2;
+  // Dashes and caps are made here only for a line without arrowheads at either end.
+  const bool plainEnds = stroked && !setOn(d.shape, Escher_Prop_lineStartArrowhead) &&
+                         !setOn(d.shape, Escher_Prop_lineEndArrowhead);
+  const bool dashing = plainEnds && setOn(d.shape, Escher_Prop_lineDashing);
+  // A solid line has ends only where a figure is left open. A pending close has closed the last
+  // figure by now, although drawn is still set.
+  const bool openLine = plainEnds && d.stroke != nullptr && (r.leftOpen || (r.drawn && !r.pendingClose));
+  const Escher_PropertyEntry *capProp = numberProp(d.shape, Escher_Prop_lineEndCapStyle);
+  const int32_t cap = capProp != nullptr ? static_cast<int32_t>(capProp->number) : 2;
+  if (err == 0 && dashing) {
     const Escher_PropertyEntry *widthProp = numberProp(d.shape, Escher_Prop_lineWidth);
     // 683 is used when the shape gives no line width. It equals 9525 over 914400 as a rounded
     // 16.16 fraction. Given widths are converted the same way and never go below 228.
@@ -710,15 +717,15 @@
         r.path = dashed;
         dashed = nullptr;
       }
-      // Any other cap, including the default 2, needs no style. capsSet makes sure the caps set
-      // here are put back at the end.
-      if (cap == 0 || cap == 1) {
-        const int32_t v = cap == 0 ? Edr_Style_PropertyValue_Round : Edr_Style_PropertyValue_Square;
-        err = appendWord(d.document, d.group, Edr_Style_PropertyType_WenaxStartCapStyle, v);
-        if (err == 0) err = appendWord(d.document, d.group, Edr_Style_PropertyType_WenaxEndCapStyle, v);
-        capsSet = true;
-      }
     }
+  }
+  // Any other cap, including the default 2, needs no style. capsSet makes sure the caps set here
+  // are put back at the end.
+  if (err == 0 && (dashing || openLine) && (cap == 0 || cap == 1)) {
+    const int32_t v = cap == 0 ? Edr_Style_PropertyValue_Round : Edr_Style_PropertyValue_Square;
+    err = appendWord(d.document, d.group, Edr_Style_PropertyType_WenaxStartCapStyle, v);
+    if (err == 0) err = appendWord(d.document, d.group, Edr_Style_PropertyType_WenaxEndCapStyle, v);
+    capsSet = true;
   }
   if (err == 0 && paint != Edr_Style_PropertyValue_None) {
     err = appendWord(d.document, d.group, Edr_Style_PropertyType_WenaxPathStyle, paint);
